In the correlation kernels, each band converts every source row its windows reach to doubles before it computes anything. Work memory therefore grows with the band height, although an output row only looks at template-height rows. The normalised measures also re-add the full template height into the column sums for every output row, even though neighbouring windows share all but one row. This is costly for tall templates.

Work memory should depend on the template height, not the band height. For integer sources, moving down one row should not cost a full re-summation. Results must stay bit-identical, including how NaN and infinity spread in float sources.

corrRows starts by building a plane: for every active channel it converts y1 - y0 + th - 1 source rows into doubles, each planeW wide and padded with zeros outside the ROI. Only then does it enter the loop over output rows. Output row y reads just th of those rows, starting at y - y0. Everything above that has already been used, and everything below is waiting its turn.

The cost is easy to put in numbers. Take one channel, outW 1000, a 25 x 25 template and a band of 1000 rows. planeW is 1024 and the plane has 1024 rows, so it takes 1024 * 1024 * 8 bytes, which is 8 MiB. The rows that one output row needs take 25 * 1024 * 8 = 204800 bytes. The larger buffer has to be allocated, written once and read back later, and by then its rows have probably left the nearer caches.

The second cost is in the block guarded by sums. For each output row and channel, colS and colQ are zeroed and columnAdd runs over all th rows. In the same example that is 25000 calls of columnAdd per band. When j.numerator is set, the template sums are simply copied, so these column sums and the windowSums passes are most of what remains. The frequency domain is probably chosen for large templates, which is exactly where th hurts most.

For the memory, I replace the plane with a ring of th rows per channel. Band row r goes into slot r % th. When the windows move down by one row, the row that enters lands exactly on the slot of the row that has just left. A small class, RowRing, owns the buffer, the padding limits and the slot arithmetic, so the loop only asks for row jj of channel c. The ring is never larger than the old plane, because a band has at least one output row and the plane therefore had at least th rows.

I considered keeping the plane and asking the entry points for smaller bands. That would move the problem into other files. It would also convert the th - 1 overlapping rows again for every small band. The ring converts each source row once per band, as the plane does today.

The conversion itself does not change. A row outside the source, or one whose column range is empty, is zeroed whole. Otherwise the left padding, the gathered pixels and the right padding are written with the same x0 and x1 clamping. The template loop visits the rows in the same jj order with the same taps4 and taps1 calls, so acc gets the same operations on the same values.

For the column sums, the obvious step is to subtract the row that leaves and add the row that enters. For float sources this is wrong. Take a column 1e17, 1, 2 with th 2. The second window holds 1 and 2, and summing afresh gives 3. Sliding starts from 1e17 + 1, which rounds to 1e17; subtracting 1e17 gives 0, and adding 2 gives 2. A NaN would be worse still, because it would stay in the column for the rest of the band. So float sources keep the fresh summation for every output row.

Integer sources are different, because their sums are exact in double. The largest square comes from a 16-bit unsigned value and is below 2^32, so a column of up to 2^21 rows stays below 2^53. Below that bound neither the additions nor the subtractions round, and sliding gives the same number as summing afresh. I put the bound in kExactRows, and a taller template falls back to fresh sums.

A small case shows both ways agreeing. Take a Zkr8u column with values 1, 2, 3, 4 and th 3. The first window gives a sum of 6 and a sum of squares of 14. For the second window the present lines add 2, 3 and 4 and get 9 and 29. The new lines compute 6 - 1 + 4 = 9 and 14 - 1 + 16 = 29. In the 25-row example, a band goes from 25000 row additions to 25 for its first output row, plus one subtraction and one addition for each of the other 999.

The order of steps matters. The leaving row must be subtracted before the ring advances, since the advance overwrites its slot. I therefore run columnSub for all channels first, then advance the ring, and add the entering row inside the channel loop. With th equal to 1 the leaving and entering rows share the only slot, and this order still works. Subtracting first also means that a column never holds more than th rows, so the bound is not exceeded on the way.

The sliding sums must survive from one output row to the next, so colS and colQ now need one row per active channel instead of a single shared row. That is a small price next to what the plane used to take. The first output row of each band still sums afresh. Because the integer sums are exact, it does not matter where a band starts, so splitting the work differently over threads still gives the same bits.

One difference deserves care: source rows are now read while destination rows are being written, instead of all beforehand. If a caller ran a single band in place with the same base and step, output row y would read source row y + th - 1 - offY for the first time. That row has not been overwritten as long as offY is at most th - 1, which is probably what the entry points pass, since a full convolution needs no more than that. Bands may already run at once on disjoint rows, so overlapping images cannot be relied on in general anyway.

When the numerator is given and the measure is Raw, no source rows are needed. That case keeps its shortcut: the ring gets a zero size and never advances. A failed allocation still makes corrRows return false before any output is written. The comments that speak of a plane would become false, including the one at the top of the file that explains why thread splits agree, so I bring them in line.

Tests should compare whole outputs bit for bit between one band and many, for every integer source type with Norm, NormLevel and SqrDist, with one, three and four channels. Good shapes are th of 1, th larger than the band, and a template taller than the source, so that padding rows pass through the ring. For Zkr32f, a single NaN in the source should reach exactly the windows that contain it, and the rows below those windows should match a run without the NaN. A column mixing 1e17 with small values would catch anyone who later slides the float sums as well.

@@ -2,14 +2,16 @@
 // instruction-set level (ZKR_LEVEL_NS = base, avx2, avx512) with that level's code generation
 // flags; work buffers come from malloc, so no instantiation is shared between levels.
 //
-// A band first turns the source rows its windows reach into one zero-padded plane of doubles per
-// active channel (the zeros outside the ROI are written, never read from the image). Every output
-// row then sums the template against the plane, four template columns a pass over the whole row
-// (contiguous, vectorised across output pixels). The normalised measures add the window's sum and
-// sum of squares, taken per window from its own values (column sums over the template height, then
-// sums of template-width column sums): a NaN or an infinity reaches exactly the windows that hold
-// it, and every value is computed in the same order whatever the band, so thread splits give the
-// same bits.
+// A band keeps only the source rows under the windows of the current output row, as zero-padded
+// rows of doubles (the zeros outside the ROI are written, never read from the image): per active
+// channel a ring of template-height rows, which takes in one source row per further output row.
+// Every output row sums the template against the ring, four template columns a pass over the whole
+// row (contiguous, vectorised across output pixels). The normalised measures add the window's sum
+// and sum of squares (column sums over the template height, then sums of template-width column
+// sums). The column sums of integer sources are exact, so they slide: the row that leaves is
+// subtracted, the row that enters added. Those of float sources are summed afresh for every output
+// row: a NaN or an infinity reaches exactly the windows that hold it, and every value is computed
+// in the same order whatever the band. Either way thread splits give the same bits.
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -29,7 +31,7 @@
 namespace {
 
 
-// One source row's channel c, converted, into plane columns [x0, x1) (source column x - offX).
+// One source row's channel c, converted, into ring columns [x0, x1) (source column x - offX).
 template <class Ts>
 ZKR_NOINLINE void gatherRow(double* __restrict out, const Ts* __restrict in, int n, int ch) {
     for (int x = 0; x < n; ++x) out[x] = double(in[x * ch]);
@@ -42,6 +44,59 @@
 ZKR_NOINLINE void zeroRow(double* __restrict out, int n) {
     for (int x = 0; x < n; ++x) out[x] = 0.0;
 }
+
+// The source rows under the windows of one output row: per active channel a ring of th rows of
+// `width` doubles. Band row r is source row y0 + r - offY, column x is source column x - offX, zero
+// outside the ROI. Row r lies in slot r % th, where it replaces the row that left the windows.
+template <class Ts> class RowRing {
+public:
+    RowRing(const CorrJob& j, int y0, int width, bool needed)
+        : j_(j),
+          y0_(y0),
+          width_(width),
+          buf_(needed ? std::size_t(j.active) * std::size_t(j.th) * std::size_t(width) : 0) {
+        const int end = j.offX + j.srcW;
+        x0_ = j.offX < 0 ? 0 : (j.offX > width ? width : j.offX);
+        x1_ = end < x0_ ? x0_ : (end > width ? width : end);
+    }
+    explicit operator bool() const { return bool(buf_); }
+
+    // Moves to the windows whose first row is band row `top`: 0 on the first call, which takes in
+    // th rows, then one more on every call, which takes in one.
+    void advance(int top) {
+        for (; next_ < top + j_.th; ++next_)
+            for (int c = 0; c < j_.active; ++c) fill(slot(c, next_ % j_.th), y0_ + next_ - j_.offY, c);
+        top_ = top % j_.th;
+    }
+
+    // Row jj of the windows, channel c.
+    const double* row(int c, int jj) const {
+        const int s = top_ + jj;
+        return slot(c, s < j_.th ? s : s - j_.th);
+    }
+
+private:
+    double* slot(int c, int s) const {
+        return buf_.get() + (std::size_t(c) * std::size_t(j_.th) + std::size_t(s)) * std::size_t(width_);
+    }
+    void fill(double* out, int sy, int c) const {
+        if (sy < 0 || sy >= j_.srcH || x1_ <= x0_) {
+            zeroRow(out, width_);
+            return;
+        }
+        zeroRow(out, x0_);
+        const Ts* in = reinterpret_cast<const Ts*>(static_cast<const char*>(j_.src) + j_.srcStep * sy);
+        gatherRow(out + x0_, in + std::ptrdiff_t(x0_ - j_.offX) * j_.channels + c, x1_ - x0_, j_.channels);
+        zeroRow(out + x1_, width_ - x1_);
+    }
+
+    const CorrJob& j_;
+    int y0_, width_;
+    Scratch<double> buf_;
+    int x0_ = 0, x1_ = 0;  // ring columns inside the ROI
+    int next_ = 0;         // first band row not taken in yet
+    int top_ = 0;          // slot of the windows' first row
+};
 
 // acc[x] += t0 r[x] + t1 r[x + 1] + t2 r[x + 2] + t3 r[x + 3]
 ZKR_NOINLINE void taps4(double* __restrict acc, const double* __restrict r, double t0, double t1, double t2,
@@ -52,11 +107,21 @@
     for (int x = 0; x < n; ++x) acc[x] += t0 * r[x];
 }
 
-// Column sums and sums of squares of one more plane row.
+// Column sums and sums of squares of one more ring row.
 ZKR_NOINLINE void columnAdd(double* __restrict s, double* __restrict q, const double* __restrict r, int n) {
     for (int x = 0; x < n; ++x) {
         s[x] += r[x];
         q[x] += r[x] * r[x];
+    }
+}
+
+// Takes a row added by columnAdd out again: exact for integer values in columns of at most
+// kExactRows rows (squares below 2^32, sums below 2^53).
+constexpr int kExactRows = 1 << 21;
+ZKR_NOINLINE void columnSub(double* __restrict s, double* __restrict q, const double* __restrict r, int n) {
+    for (int x = 0; x < n; ++x) {
+        s[x] -= r[x];
+        q[x] -= r[x] * r[x];
     }
 }
 
@@ -121,52 +186,39 @@
 }
 
 template <class Ts, class Td> bool corrRows(const CorrJob& j, int y0, int y1) {
-    const int planeW = j.outW + j.tw - 1;
-    const int rows = y1 - y0 + j.th - 1;
+    const int planeW = j.outW + j.tw - 1;  // columns of a ring row
     const int n = j.outW;
     const bool sums = j.measure != Measure::Raw;
-    const bool needPlane = sums || !j.numerator;
-    const std::size_t planeSize = std::size_t(rows) * std::size_t(planeW);
-    Scratch<double> plane{needPlane ? planeSize * std::size_t(j.active) : 0};
+    // Source rows are not needed when the template sums come from the frequency domain and no
+    // window sums are wanted.
+    const bool needRows = sums || !j.numerator;
+    const bool slide = sums && std::is_integral_v<Ts> && j.th <= kExactRows;
+    const std::size_t colSize = sums ? std::size_t(planeW) * std::size_t(j.active) : 0;
+    RowRing<Ts> ring{j, y0, planeW, needRows};
     Scratch<double> acc{std::size_t(n) + 4}, res{std::size_t(n)};
-    Scratch<double> colS{sums ? std::size_t(planeW) : 0}, colQ{sums ? std::size_t(planeW) : 0};
+    Scratch<double> colS{colSize}, colQ{colSize};  // per active channel
     Scratch<double> winS{sums ? std::size_t(n) : 0}, winQ{sums ? std::size_t(n) : 0};
-    if (!plane || !acc || !res || !colS || !colQ || !winS || !winQ) return false;
-
-    // The plane: row r is source row y0 + r - offY, column x source column x - offX (only the rows
-    // of the window sums when the template sums come from the frequency domain).
-    const int x0 = j.offX < 0 ? 0 : (j.offX > planeW ? planeW : j.offX);
-    int x1 = j.offX + j.srcW;
-    x1 = x1 < x0 ? x0 : (x1 > planeW ? planeW : x1);
-    for (int c = 0; c < (needPlane ? j.active : 0); ++c) {
-        for (int r = 0; r < rows; ++r) {
-            double* row = plane.get() + std::size_t(c) * planeSize + std::size_t(r) * std::size_t(planeW);
-            const int sy = y0 + r - j.offY;
-            if (sy < 0 || sy >= j.srcH || x1 <= x0) {
-                zeroRow(row, planeW);
-                continue;
-            }
-            zeroRow(row, x0);
-            const Ts* in = reinterpret_cast<const Ts*>(static_cast<const char*>(j.src) + j.srcStep * sy);
-            gatherRow(row + x0, in + std::ptrdiff_t(x0 - j.offX) * j.channels + c, x1 - x0, j.channels);
-            zeroRow(row + x1, planeW - x1);
-        }
-    }
+    if (!ring || !acc || !res || !colS || !colQ || !winS || !winQ) return false;
 
     const double scale = std::ldexp(1.0, j.scaleFactor < -2000 ? 2000 : (j.scaleFactor > 2000 ? -2000 : -j.scaleFactor));
     const double area = double(j.tw) * double(j.th);
     for (int y = y0; y < y1; ++y) {
+        // The column sums of row y - 1 lose its windows' first row before the ring overwrites it.
+        const bool follows = slide && y > y0;
+        for (int c = 0; c < (follows ? j.active : 0); ++c) {
+            const std::size_t at = std::size_t(c) * std::size_t(planeW);
+            columnSub(colS.get() + at, colQ.get() + at, ring.row(c, 0), planeW);
+        }
+        if (needRows) ring.advance(y - y0);
         Td* drow = reinterpret_cast<Td*>(static_cast<char*>(j.dst) + j.dstStep * y);
         for (int c = 0; c < j.active; ++c) {
-            const double* p =
-                needPlane ? plane.get() + std::size_t(c) * planeSize + std::size_t(y - y0) * std::size_t(planeW) : nullptr;
             const double* t = j.tpl + std::size_t(c) * std::size_t(j.tw) * std::size_t(j.th);
             if (j.numerator) {
                 copyRow(acc.get(), j.numerator + (std::size_t(c) * std::size_t(j.outH) + std::size_t(y)) * std::size_t(n), n);
             } else {
                 zeroRow(acc.get(), n);
                 for (int jj = 0; jj < j.th; ++jj) {
-                    const double* r = p + std::size_t(jj) * std::size_t(planeW);
+                    const double* r = ring.row(c, jj);
                     const double* tr = t + std::size_t(jj) * std::size_t(j.tw);
                     int i = 0;
                     for (; i + 4 <= j.tw; i += 4) taps4(acc.get(), r + i, tr[i], tr[i + 1], tr[i + 2], tr[i + 3], n);
@@ -174,12 +226,17 @@
                 }
             }
             if (sums) {
-                zeroRow(colS.get(), planeW);
-                zeroRow(colQ.get(), planeW);
-                for (int jj = 0; jj < j.th; ++jj)
-                    columnAdd(colS.get(), colQ.get(), p + std::size_t(jj) * std::size_t(planeW), planeW);
-                windowSums(winS.get(), colS.get(), n, j.tw);
-                windowSums(winQ.get(), colQ.get(), n, j.tw);
+                double* cs = colS.get() + std::size_t(c) * std::size_t(planeW);
+                double* cq = colQ.get() + std::size_t(c) * std::size_t(planeW);
+                if (follows) {
+                    columnAdd(cs, cq, ring.row(c, j.th - 1), planeW);
+                } else {
+                    zeroRow(cs, planeW);
+                    zeroRow(cq, planeW);
+                    for (int jj = 0; jj < j.th; ++jj) columnAdd(cs, cq, ring.row(c, jj), planeW);
+                }
+                windowSums(winS.get(), cs, n, j.tw);
+                windowSums(winQ.get(), cq, n, j.tw);
             }
             normalise(res.get(), acc.get(), winS.get(), winQ.get(), n, j.measure, sums ? j.tplEnergy[c] : 0.0, area);
             storeRow(drow + c, res.get(), n, j.channels, scale);
